On a display with a small colour map, a full map spoils the operator panel's LEDs. A lit red or green LED whose colour cannot be allocated is drawn black, so its meaning is lost. Let such an LED use the closest colour the map can still share, and fall back to black only when no such colour can be had. Working out the mixes should not use up colour cells of its own either. An LED colour asked for before any window exists should not stay wrong afterwards. Colours requested by name keep their black fallback.

An LED's colour matters more than most colours in this client. A red LED and a green LED tell the user different things, and the header describes black as the look of an LED with no colour bits at all. When `ledPixel` ends in black because the colour map is full, the panel therefore says something untrue instead of merely looking plain.

The failure has two stages in `ledPixel`. The first is the loop over `kLedColourNames`, which calls `xGetColor` for each of the five names merely to learn its red, green and blue. That call allocates a cell, and the components are copied into `s.named[i]` only when it succeeds. When the map is full and no shared cell matches, the entry keeps its default of zero for all three intensities.

The second stage is the allocation of the mix itself. `xGetColor(nullptr, &colour)` is called and its result is ignored, because a refused allocation has already put black into `colour`. That pixel then goes into `s.mixes`. The entry is used for every later request for the same bits, so the LED stays black for the life of the process, even if cells become free later.

Both stages need attention, and the first is easy to overlook. If I only improved what happens after a refused mix, a full map would still hand `mixLedColours` zeros for red. The mix would be black, black would be allocated without trouble, and the better fallback would never run. The components have to be right before any search for a close colour makes sense.

For the components I use `XLookupColor`, which asks the server for a name's values without taking a cell. It returns the exact values and the values the screen can show. I keep the latter, because the screen's values are also what `XAllocNamedColor` puts in its first colour result. On a display with room, the mixes should therefore come out as they do today. A welcome side effect is that the five base colours no longer occupy up to five cells of a map that may be nearly full.

The lookup needs the display and the map, so `ledPixel` now calls `ready()` first and returns 0 when there is no display. Today the same situation also yields 0, but that 0 is stored in `s.mixes` and returned even after a window exists. Returning before anything is stored cures this. It also makes the `haveNamed` flag simpler: it can be set to true outright, since that point is reached only with a display.

For the mix itself, I considered picking the nearest cell and using its pixel directly. That is unsafe, because a cell may be private to another client, which can change its colour at any time, and a shared cell can be freed and reused if we hold no reference to it. So I sort the cells by distance and pass each one's colour to `XAllocColor` until the server accepts one. The server accepts a colour on a full map only if a shareable cell holds it, and acceptance gives us our own reference to that cell.

The loop costs one round trip per refused cell, and the number of cells is bounded by `CellsOfScreen`. In practice it should end sooner, because `ready()` has already allocated black from the same map, so black's own turn should succeed. The result is kept in `s.mixes` as before, so a blinking LED does not repeat the search on every phase.

Reading cells by number only makes sense where pixels are plain indices into one table and cells are handed out individually. That is the case for `PseudoColor` and `GrayScale`, so the search returns at once for the other visual classes, and the black that `xGetColor` left in place stands. On `TrueColor` an allocation does not run out of cells, so the question hardly arises there. To read the visual and the cell count I need the screen, which `ready()` already obtains to find the map; I keep it in `ColourState` beside the display.

The distance is the sum of the squared differences of the three intensities. One difference can reach 65535, and its square is 4294836225, which does not fit in a signed 32-bit integer, so the arithmetic is done in `long long`. I do not weight the components for perception, since a plain distance is enough to tell a darker red from black. The sort is stable, so among equally distant cells the lower pixel comes first and the choice is predictable for a given map.

Take `ledPixel(0x20)`, a red LED, on a full 256-cell `PseudoColor` map that has no pure red but has a shared cell at 52428, 0, 0. Today the name "red" is refused, its entry stays 0, 0, 0, the mix is black, and the black pixel is returned and remembered. With the change, the lookup gives 65535, 0, 0 and the mix is refused. The dark red cell is at distance 171793449, while black is at 4294836225. The dark red is tried first, accepted and remembered.

If that dark red cell is private to another program, `XAllocColor` refuses it and the next closest cell is tried. If nothing closer can be shared, the LED ends up black, as it does now. On a map that holds only black and white, blue also ends up black, because it is nearer to black than to white. That is acceptable, since such a map has no colour to offer.

I leave `xGetColor` and `xGetColorPixel` alone. Their header promises black when a named colour cannot be allocated, and the callers use them for pairs such as a white background with black text, where a substituted colour could make the text hard to read. The header's promise for `ledPixel` is only that black stands for no colour bits and that each mix is allocated once, and both still hold: a mix of 0 asks for black itself.

A test should run against a server with an 8-bit `PseudoColor` screen and fill the map with known shared cells before the first LED request. It should check that `ledPixel(0x20)` returns the shared cell nearest to red, and that a closer private cell is passed over. A second case should ask for a colour before any window exists, create one, and expect a proper pixel the next time. Because the colour state lasts for the whole process, each case needs a process of its own. On a `TrueColor` screen, a check that the red LED's pixel equals `xGetColorPixel("red")` would guard the ordinary path.

@@ -1,12 +1,14 @@
 // Colours by name in the main window's colour map, with black as the
-// fallback, the LEDs' mixed colours, and the search of a widget tree by user
-// data.
+// fallback, the LEDs' mixed colours, with the closest shareable cell as the
+// fallback in a full colour map, and the search of a widget tree by user data.
 #include <X11/IntrinsicP.h>
 #include <Xm/CascadeB.h>
 #include <Xm/CascadeBG.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Programs/quorlin/motif/main_window.h"
 #include "Programs/quorlin/motif/panel_look.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// What the colour functions share for the life of the process. ready covers display, map and
-// black; haveBlackPixel and haveNamed guard values fetched later, and mixes keeps one pixel for
-// each combination of LED colours already asked for.
+// What the colour functions share for the life of the process. ready covers display, screen, map
+// and black; haveBlackPixel and haveNamed guard values fetched later, and mixes keeps one pixel
+// for each combination of LED colours already worked out on the display.
 struct ColourState {
   Display *display = nullptr;
+  Screen *screen = nullptr;
   Colormap map = 0;
   XColor black = {};
   bool ready = false;
@@ -51,7 +54,8 @@
   Widget window = shellWindow ? shellWindow : topLevel;
   if (!window) return false;
   s.display = XtDisplay(window);
-  s.map = DefaultColormapOfScreen(XtScreen(window));
+  s.screen = XtScreen(window);
+  s.map = DefaultColormapOfScreen(s.screen);
   XColor exact;
   if (!XAllocNamedColor(s.display, s.map, "black", &s.black, &exact)) {
     badColour();
@@ -59,6 +63,43 @@
   }
   s.ready = true;
   return true;
+}
+
+// How far a cell of the colour map is from the wanted mix: the sum of the squared differences of
+// the three intensities. One square alone can exceed a signed 32-bit integer.
+long long colourDistance(const XColor &cell, const Rgb &mix) {
+  const long long red = static_cast<long long>(cell.red) - mix.red;
+  const long long green = static_cast<long long>(cell.green) - mix.green;
+  const long long blue = static_cast<long long>(cell.blue) - mix.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// For a full colour map: allocates the shareable cell closest to mix into colour. Returns false
+// with colour untouched when there is none. Needs ready() to have succeeded.
+bool allocClosest(const Rgb &mix, XColor *colour) {
+  ColourState &s = state();
+  // Only in these two classes are cells handed out one by one and numbered by their pixels.
+  const int visualClass = DefaultVisualOfScreen(s.screen)->c_class;
+  if (visualClass != PseudoColor && visualClass != GrayScale) return false;
+  const int count = CellsOfScreen(s.screen);
+  std::vector<XColor> cells(count);
+  for (int i = 0; i < count; ++i) {
+    cells[i].pixel = i;
+    cells[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(s.display, s.map, cells.data(), count);
+  std::stable_sort(cells.begin(), cells.end(), [&mix](const XColor &a, const XColor &b) {
+    return colourDistance(a, mix) < colourDistance(b, mix);
+  });
+  // A cell private to another client may change its colour at any time. The server refuses to
+  // share it, and the next closest is tried; an accepted one is held by our own reference.
+  for (XColor &cell : cells) {
+    if (XAllocColor(s.display, s.map, &cell)) {
+      *colour = cell;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Searches depth first and tests a widget before its children, so the outermost match on a branch
@@ -119,15 +160,18 @@
 Pixel ledPixel(int colours) {
   ColourState &s = state();
   if (auto known = s.mixes.find(colours); known != s.mixes.end()) return known->second;
+  // Without a display the answer is 0 and is not kept, so the next call tries again.
+  if (!ready()) return 0;
   if (!s.haveNamed) {
+    // Only the components are wanted here. Looking a name up takes no cell, so they are right
+    // even when the colour map is full.
     for (int i = 0; i < kLedColourCount; ++i) {
-      XColor colour = {};
-      if (xGetColor(kLedColourNames[i], &colour))
-        s.named[i] = {colour.red, colour.green, colour.blue};
+      XColor exact;
+      XColor shown;
+      if (XLookupColor(s.display, s.map, kLedColourNames[i], &exact, &shown))
+        s.named[i] = {shown.red, shown.green, shown.blue};
     }
-    // The components count as known only when the display was ready; otherwise the names are
-    // looked up again for the next new mix.
-    s.haveNamed = s.ready;
+    s.haveNamed = true;
   }
   const Rgb mix = mixLedColours(colours, s.named);
   XColor colour = {};
@@ -136,8 +180,10 @@
   colour.blue = mix.blue;
   colour.flags = DoRed | DoGreen | DoBlue;
   // The null name asks for the mixed components themselves. If the allocation is refused, colour
-  // now holds black, and that pixel is what gets stored for this combination.
-  xGetColor(nullptr, &colour);
+  // now holds black, which would look like an LED without a colour, so the closest cell that can
+  // be shared replaces it. Black stays only when there is no such cell. Either way the pixel is
+  // stored for this combination, and the search is not repeated.
+  if (!xGetColor(nullptr, &colour)) allocClosest(mix, &colour);
   s.mixes[colours] = colour.pixel;
   return colour.pixel;
 }
